The scroll tests do not check tab rectangles on a scrolled strip. Cover a strip scrolled by two tabs: points must hit the right tabs, a shown tab must report its own rectangle, and a tab scrolled off the left must report an empty one. Otherwise a mix-up between tab positions and on-screen slots could go unnoticed.

TenTabs builds ten tabs 40 wide, paints once and returns the strip unscrolled, so FirstIndex is 0. In that state a tab's position in Tabs equals its slot number in the layout. The two numbers differ only after scrolling. TTabSlot holds just X and Width, so TabAtPos and GetTabRect have to bring FirstIndex into account somewhere. A mistake there gives correct answers at FirstIndex 0 and wrong ones after a scroll.

I let TenTabs take the number of tabs to scroll by, with a default of 0, so a plain TenTabs() call still gets the same freshly painted strip. The helper paints after each ScrollRight, because the layout is computed at paint time and the next step should start from a current one. Using SetTabIndex to scroll would also change the selection, and the new test does not need that. Repeating the loop inside the test would work, but a scrolled strip is a natural starting state for this fixture.

With TenTabs(2), tabs 2 to 5 lie at 16, 66, 116 and 166. The point (20, 5) must answer 2 and (70, 5) must answer 3, whereas code that returned the slot number would answer 0 and 1. GetTabRect(3) must give { 66, 0, 106, 20 }: the strip has the default tpBottom position and the default TabHeight of 20. Code that took 3 as a slot number would start the rectangle at 166 instead.

The other case is tab 1, which lies before FirstIndex. GetTabRect is documented to answer (0, 0, 0, 0) for a tab that is not laid out, so I ask for tab 1 with the variable that still holds tab 3's rectangle. This also catches an implementation that leaves the argument untouched. I assert FirstIndex first, because the expected numbers mean nothing if the two scrolls did not happen.

@@ -151,11 +151,16 @@
 
 class TabSetScrollTest : public TabSetFixture {
 protected:
-    // Ten tabs 40 wide on a strip 185 wide: four laid out, three of them whole.
-    TQNTabSetExt* TenTabs()
+    // Ten tabs 40 wide on a strip 185 wide: four laid out, three of them whole. The strip is
+    // scrolled right by ScrolledBy tabs and painted after each step.
+    TQNTabSetExt* TenTabs(Integer scrolledBy = 0)
     {
         auto* strip = NewStrip({ 40, 40, 40, 40, 40, 40, 40, 40, 40, 40 });
         Paint();
+        for (Integer i = 0; i < scrolledBy; ++i) {
+            strip->ScrollRight();
+            Paint();
+        }
         return strip;
     }
 };
@@ -175,6 +180,20 @@
     Paint();
     strip->ScrollLeft();
     EXPECT_EQ(strip->FirstIndex(), 0);
+}
+
+TEST_F(TabSetScrollTest, AScrolledStripStillAnswersByTabPosition)
+{
+    auto* strip = TenTabs(2);
+    ASSERT_EQ(strip->FirstIndex(), 2);
+    // Tabs 2 to 5 lie at 16, 66, 116 and 166, so slot 0 holds tab 2 and slot 1 holds tab 3.
+    EXPECT_EQ(strip->TabAtPos({ 20, 5 }), 2);
+    EXPECT_EQ(strip->TabAtPos({ 70, 5 }), 3);
+    TRect r;
+    strip->GetTabRect(3, r);
+    EXPECT_EQ(r, (TRect { 66, 0, 106, 20 }));
+    strip->GetTabRect(1, r);
+    EXPECT_EQ(r, TRect {}) << "scrolled off on the left";
 }
 
 TEST_F(TabSetScrollTest, RightStopsWhenTheLastTabLiesWhole)
